The settings file is plain INI text that players may edit by hand, and some will leave notes in it on lines starting with a semicolon. Today the first save after such an edit drops those notes, because the file is written afresh from the values alone. Please make saving keep the comment lines, each still next to the setting or section it was written for, with a general note at the top staying at the top. A file without comments must come out exactly as it does now, and comments must never make the settings file too large for the game to read.

When flush has something to save, it puts the changed values into merged and passes iniText(merged) to filewrite::write. The new file is therefore built from a map of paths and values, and nothing else of the old file has a way into it. A line starting with a semicolon is a comment in an INI file, so it never becomes a value, and it is gone after the next flush that writes.

The cause lies in what the writer is given, not in how it formats. iniText groups the values by section and emits a header followed by key=value lines. It is a pure function of the map, and its signature is used outside the store, so I keep that entry point and its output. What flush needs is a second input, the comments of the file about to be replaced.

Take a file that begins with the comment "; my pad" and an empty line, and then has the header [Video], the comment "; 2 is double size" and the line Scale=2. Suppose the game saves Volume as 5 in the section Sound. With the present code the result is [Sound], Volume=5, an empty line, [Video] and Scale=2. Both comments are lost, although neither setting near them was touched.

With the new code the same save gives "; my pad", an empty line, [Sound], Volume=5, an empty line, [Video], "; 2 is double size" and Scale=2. The general note stays first even though a new section now sorts ahead of Video, and the note about the scale stays directly above the key it explains.

One alternative is to patch the old text in place and replace only the changed lines. That would also keep the order and spacing of the player's file, but it makes a second writer beside iniText, with its own rules for repeated keys, repeated sections and values that need quoting. Carrying the comments into the existing layout is smaller, and a file without comments goes through the same steps to the same bytes as before. The cost is that keys and sections are still sorted, and extra empty lines are still dropped.

Each comment therefore needs an anchor that survives sorting. The natural one is the header or key line right below it, since that is where people write notes. I collect comment lines in waiting until such a line arrives and then store them under its section or its "section/key" path. A line that is neither a header nor contains an equals sign is passed over, so a comment above it simply waits for the next usable line.

Empty lines decide the ambiguous cases. If an empty line stands between a comment and the next header, the comment more likely belongs to the section it is in, for example a disabled setting after the last key, so it goes to the end of that section. The same gap before the first header or key marks a note about the whole file, which goes to top. Comments still waiting at the end of the file go to the end of the last section, or to top when the file has nothing but comments.

This placement has to be stable, or notes would drift a little with every save. The writer leaves an empty line after top and between sections, and no empty line between a comment and the line it is anchored to. Reading that output again gives the same anchors, so a second save with the same values writes the same text.

The anchors must also match the paths in the map. A header may be written as [Top%2010] while the values use the section "Top 10", and comparing the raw text would miss it. iniName turns %XX and %UXXXX back into characters and a backslash into a slash. General is treated as the section of keys that have none, and %General as a section really named General, which mirrors the name that the writer chooses for each header.

A section can also hold comments and no keys. It has no entry in values, so grouping the values alone would drop it together with its notes. I therefore add such a section to the grouped text, so that its header is written with the comments. An empty section without any comment is still left out, because the reader stores only non-empty comment text and so creates no entry for it.

Grouping becomes simpler along the way. The list of key and value pairs per section was only used to print lines later, so the map can hold the finished lines of each section instead. The full path is at hand in that loop, which is exactly what the lookup in aboveKey needs. The formatting of the key, the equals sign and the value stays as it is.

Size needs care. The store neither reads nor replaces a settings file larger than MaxFileBytes, which is 1 << 20 bytes, and that file's application then runs on its defaults. Before, comments vanished on save and could not add to the written size; now a file close to the limit could be pushed over it by one more value. If the text with comments exceeds the limit, flush falls back to iniText(merged), because losing notes is better than losing the use of the settings.

The comments are read from file, the same path that stamp and the writer use, on every flush that writes. Keeping them in memory would need a new member in File and would go stale when the player edits the file while the game runs. The reader first checks that the path is a regular file, so it never opens a FIFO. It works on bytes, so a note in another encoding survives, apart from blanks around the line, and it skips a UTF-8 byte order mark so that a comment on the very first line is recognised. A quoted value that someone has broken over several lines by hand could have an inner line taken for a comment; that is probably very rare, and the value itself is not affected.

Tests should pin down the example above by its exact text, a second flush that gives identical text, a comment under an encoded section name, one at the end of a section, and one in a section without keys. They should also check that a file without comments equals iniText of its values, that QSettings still reads the same values from a commented file, and that a file whose comments would push it past the limit is saved without them.

@@ -40,6 +40,30 @@
     return found;
 }
 
+// A section or key of an INI file as QSettings reads it, the reverse of iniKey: %XX and
+// %UXXXX are the characters they stand for, "\\" is "/", anything else is as it stands.
+QString iniName(const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')) {
+            const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = QStringView(text).mid(start, digits).toUShort(&ok, 16);
+            if (ok && start + digits <= text.size()) {
+                out += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        out += text[i] == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : text[i];
+    }
+    return out;
+}
+
 // Which file a name is now, and when it last changed; {0, -1} for none.
 std::pair<quint64, qint64> stamp(const QString& file)
 {
@@ -48,6 +72,82 @@
         return {0, -1};
     return {quint64(st.st_ino), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// The comment lines of an INI file (";" first), each kept with the section header or key
+// below it. A comment that an empty line parts from the next header belongs to the section
+// it stands in; one so parted from the first header or key belongs to the file as a whole.
+struct IniComments {
+    QByteArray top;                         // of the file as a whole
+    QMap<QString, QByteArray> aboveSection; // by section, "" for the keys of no section
+    QMap<QString, QByteArray> aboveKey;     // by "section/key"
+    QMap<QString, QByteArray> atEnd;        // by section, below its last key
+};
+
+IniComments readComments(const QString& file)
+{
+    IniComments found;
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return found;
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.skip(3); // a byte order mark
+    // No entry without a comment: the writer makes a section of every entry.
+    auto keep = [](QMap<QString, QByteArray>& where, const QString& name, const QByteArray& comments) {
+        if (!comments.isEmpty())
+            where[name] += comments;
+    };
+    QByteArray waiting;   // the comments since the last header or key
+    qsizetype parted = 0; // how much of them stands above an empty line
+    QString current;
+    bool atTop = true;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty()) {
+            parted = waiting.size();
+            continue;
+        }
+        if (line.startsWith(';')) {
+            waiting += line + '\n';
+            continue;
+        }
+        const bool header = line.startsWith('[');
+        const qsizetype equals = line.indexOf('=');
+        if (!header && equals < 0)
+            continue;
+        if (atTop || header) {
+            if (atTop)
+                found.top = waiting.left(parted);
+            else
+                keep(found.atEnd, current, waiting.left(parted));
+            waiting.remove(0, parted);
+        }
+        if (header) {
+            const qsizetype end = line.indexOf(']');
+            const QByteArray name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            if (name.compare("General", Qt::CaseInsensitive) == 0)
+                current.clear();
+            else if (name.compare("%General", Qt::CaseInsensitive) == 0)
+                current = QString::fromLatin1(name.mid(1));
+            else
+                current = iniName(name);
+            keep(found.aboveSection, current, waiting);
+        } else {
+            const QString key = iniName(line.left(equals).trimmed());
+            keep(found.aboveKey, current.isEmpty() ? key : current + QLatin1Char('/') + key, waiting);
+        }
+        waiting.clear();
+        parted = 0;
+        atTop = false;
+    }
+    if (atTop)
+        found.top = waiting;
+    else
+        keep(found.atEnd, current, waiting);
+    return found;
+}
+
+// The text of an INI file with these values and comments; defined below, with iniText.
+QByteArray iniTextWith(const QMap<QString, QString>& values, const IniComments& comments);
 
 // The settings file lives in the player's own configuration folder, where a link is the
 // player's own doing (dotfile managers keep the real file elsewhere): a link that ends at a
@@ -169,7 +269,12 @@
         QMap<QString, QString> merged = stamp(file) == f.written ? f.values : readValues(it.key());
         for (const QString& key : std::as_const(f.changed))
             merged.insert(key, f.values.value(key));
-        const filewrite::Result written = filewrite::write(file, iniText(merged));
+        // The player's own comments stay, unless they would make the file larger than the
+        // next start still reads.
+        QByteArray text = iniTextWith(merged, readComments(file));
+        if (text.size() > MaxFileBytes)
+            text = iniText(merged);
+        const filewrite::Result written = filewrite::write(file, text);
         if (!written) {
             ok = false;
             m_flushError = written.why();
@@ -246,30 +351,40 @@
     return quoted ? out + '"' : out;
 }
 
-} // namespace
-
-QByteArray IniSettingsStore::iniText(const QMap<QString, QString>& values)
+QByteArray iniTextWith(const QMap<QString, QString>& values, const IniComments& comments)
 {
     // Keys of no section first, under [General], as QSettings writes them; a section really
     // named "General" is written "%General" so as not to be taken for them.
-    QMap<QString, QList<std::pair<QString, QString>>> sections;
+    QMap<QString, QByteArray> sections; // the lines below each header
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section].append({it.key().mid(slash + 1), it.value()});
-    }
-    QByteArray out;
+        sections[section] += comments.aboveKey.value(it.key()) + iniKey(QStringView(it.key()).mid(slash + 1)) +
+                             '=' + iniValue(it.value()) + '\n';
+    }
+    // A section that holds comments and no keys is written as well, so that they stay in it.
+    for (auto it = comments.atEnd.cbegin(); it != comments.atEnd.cend(); ++it)
+        sections[it.key()] += it.value();
+    for (auto it = comments.aboveSection.cbegin(); it != comments.aboveSection.cend(); ++it)
+        if (!sections.contains(it.key()))
+            sections.insert(it.key(), QByteArray());
+    QByteArray out = comments.top;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
         const QByteArray name = it.key().isEmpty()                     ? QByteArray("General")
                                 : it.key() == QLatin1String("General") ? QByteArray("%General")
                                                                        : iniKey(it.key());
-        out += '[' + name + "]\n";
-        for (const auto& [key, value] : it.value())
-            out += iniKey(key) + '=' + iniValue(value) + '\n';
+        out += comments.aboveSection.value(it.key()) + '[' + name + "]\n" + it.value();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray IniSettingsStore::iniText(const QMap<QString, QString>& values)
+{
+    return iniTextWith(values, IniComments());
 }
 
 int QtMessageService::msgBox(QWidget* parent, const QString& text, int style, const QString& title)
